The AVX-512 kernels run the sample rows of cellcost on 8-lane vectors, with at most 8 translations sharing a load of image 1, and neither number can be set when building. That suits processors that split 512-bit operations in two, but leaves half the width idle elsewhere. Let a build choose 8 or 16 lanes through `DENSECORR_AVX512_ROW_LANES`, and 1 to 12 translations through `DENSECORR_AVX512_ROW_TILE`. Values outside those ranges should stop the build. Sample columns too short for wide vectors should not pay for them. A build that sets neither option must behave as today, and computed distances must not depend on either.

The width of the cellcost rows is fixed by one alias today: `Avx512Rows` is `Avx512Half`, which has `kLanes = 8` and `kMaxTile = 8`. `ShiftDist` instantiates `simd::ShiftDistColumns` with that alias, and `kAvx512Kernels` publishes the same two numbers in its second and third fields. Someone who wants other values has to change the source.

The comment above `Avx512Half` gives the reason for the choice. Shorter vectors waste fewer lanes at the ends of the shifted rows, and on processors that split 512-bit operations in two they cost nothing in throughput. That argument has a limit: a processor that executes 512-bit operations whole gets only half of its width out of this kernel. The opening comment of the file is also loose on this point, because it promises 16 lanes over pixels or samples while the samples actually run on 8.

I want this to be a build option and not a new default. Which width wins depends on the processor and on the height of the sample grid, and I have no measurement that justifies changing it for everybody. A choice at run time would need some way to recognise the processors that split wide operations, and the table is a constant whose lane count is a plain number, so it would need more machinery than the need warrants. A preprocessor option with a default of 8 leaves present builds alone.

The number of translations per tile deserves its own option. `Avx512Half::kMaxTile` currently serves two uses, because `Avx512Offsets` is the same struct. Raising it there would also change how the offsets of one pixel are grouped, which has nothing to do with cellcost. So I derive a small template, `RowVectors`, from a vector type and let it replace `kMaxTile` only. It inherits the vector operations, and the offset kernels keep using `Avx512Half` untouched. When `DENSECORR_AVX512_ROW_TILE` is not set, the tile is the chosen vector type's own `kMaxTile`: 8 with 8 lanes and 12 with 16.

The limits come from the rest of the program. The shared header sets `kMaxLanes` to 16 and `kMaxTile` to 12, and the padding around the packed images is sized from those two constants, so a larger tile could read past the buffers. A lane count other than 8 or 16 has no vector type here, and I reject it with `#error`. The tile is checked by a `static_assert` against `kMaxTile` itself, so the check follows the shared constant if that ever moves. A second assertion ties the row lanes to `kMaxLanes`.

Wide vectors have one clear bad case, which is a very short sample column. With `n_sample_y` equal to 6, one vector covers the column at either width, but a 16-lane vector leaves 10 lanes unused where an 8-lane vector leaves 2. `ShiftDist` therefore runs the job on 8-lane vectors whenever the build's rows are wider than that and `n_sample_y` is at most 8. Those vectors are `Avx512ShortRows`, which carries the same tile limit as `Avx512Rows`. This matters because the tiles in the job are planned against the limit published in the table, and a 12-translation tile must still find its kernel instance.

Take a column of 48 sample rows that stays inside image 2 under every translation of a tile. The present lines need six 8-lane vectors, and so does a build without options. With `DENSECORR_AVX512_ROW_LANES=16` the same column needs three vectors. For the column of 6 rows both builds use one 8-lane vector. At 8 rows the short vector is exactly full, and at 9 rows the 16-lane build moves to its wide vectors, where one vector replaces two.

The table needs no new values, because it already reads `Avx512Rows::kLanes` and `Avx512Rows::kMaxTile`. Without options those fields are still 8 and 8. With 16 lanes they become 16 and 12, and with 16 lanes and a tile of 4 they become 16 and 4. The tile planner takes these numbers from the table, so it should follow by itself. I leave the name "avx512" alone, since code that looks a table up by name would otherwise depend on how the library was built.

The distances should not change in any configuration. Lanes run over independent entries and each entry's channel sum stays sequential, which is the rule that already makes the tables agree bit for bit. The width and the tile decide only which entries are computed side by side. In a default build `Avx512ShortRows` and `Avx512Rows` are the same type, so the new branch can never be taken and no second copy of the kernel is instantiated.

The comments have to move with the code. The opening comment should say that 16 lanes run over pixels and that the sample rows use 8 unless the build asks for 16. The comment above `Avx512Half` should call its use for the sample rows a default. A line above the table should explain why two of its fields can differ between builds.

A test should compare this table with the portable one bit for bit in builds with 8 and with 16 row lanes. It should use sample heights of 6, 8, 9, 16 and 17, positive and negative row shifts, and `fill_outside` both on and off. Tiles of 1 and 12 translations cover the ends of the second option. A default build should also still publish 8 and 8.

@@ -1,11 +1,26 @@
-// Kernels for processors with AVX-512 (F and VL): 16 float lanes over pixels
-// or samples, 8 over the offsets of one pixel. Compiled with -mavx512f
-// -mavx512vl and never with FMA: every multiply and add rounds on its own.
+// Kernels for processors with AVX-512 (F and VL): 16 float lanes over pixels,
+// 8 over the offsets of one pixel and, unless the build asks for 16, over the
+// sample rows of cellcost. Compiled with -mavx512f -mavx512vl and never with
+// FMA: every multiply and add rounds on its own.
 #include <immintrin.h>
 
 #include "cellcost/shift_dist_kernel.h"
 #include "common/simd_kernels.h"
 #include "densedisp/desc_dist_kernel.h"
+
+// Build options: the vectors that run over the sample rows of cellcost. They
+// change the speed only, never a result.
+//   DENSECORR_AVX512_ROW_LANES  sample rows per vector: 8 (default) or 16,
+//                               for processors with full 512-bit units.
+//   DENSECORR_AVX512_ROW_TILE   most translations that share one load of
+//                               image 1: 1 .. 12 (default: 8 with 8 lanes,
+//                               12 with 16).
+#ifndef DENSECORR_AVX512_ROW_LANES
+#define DENSECORR_AVX512_ROW_LANES 8
+#endif
+#if DENSECORR_AVX512_ROW_LANES != 8 && DENSECORR_AVX512_ROW_LANES != 16
+#error "DENSECORR_AVX512_ROW_LANES must be 8 or 16"
+#endif
 
 namespace densecorr {
 namespace {
@@ -46,10 +61,11 @@
   static void IntToArray(I v, int* out) { _mm512_storeu_si512(out, v); }
 };
 
-// 8 lanes with AVX-512VL masks: the offsets of one pixel, and the sample
-// rows of cellcost, where shorter vectors waste fewer lanes at the ends of
-// the shifted rows (on processors that split 512-bit operations in two, they
-// cost nothing in throughput).
+// 8 lanes with AVX-512VL masks: the offsets of one pixel, and by default the
+// sample rows of cellcost, where shorter vectors waste fewer lanes at the
+// ends of the shifted rows (on processors that split 512-bit operations in
+// two, they cost nothing in throughput; for the others, see
+// DENSECORR_AVX512_ROW_LANES).
 struct Avx512Half {
   static constexpr int kLanes = 8;
   static constexpr int kMaxTile = 8;
@@ -77,9 +93,37 @@
   static void ToArray(F v, float* out) { _mm256_storeu_ps(out, v); }
 };
 using Avx512Offsets = Avx512Half;
-using Avx512Rows = Avx512Half;
+
+// The vectors V over sample rows, with a tile limit of their own.
+template <class V, int kTile>
+struct RowVectors : V {
+  static constexpr int kMaxTile = kTile;
+};
+
+#if DENSECORR_AVX512_ROW_LANES == 16
+using RowLanes = Avx512;
+#else
+using RowLanes = Avx512Half;
+#endif
+#ifdef DENSECORR_AVX512_ROW_TILE
+constexpr int kRowTile = DENSECORR_AVX512_ROW_TILE;
+#else
+constexpr int kRowTile = RowLanes::kMaxTile;
+#endif
+static_assert(kRowTile >= 1 && kRowTile <= kMaxTile,
+              "DENSECORR_AVX512_ROW_TILE must lie in 1 .. kMaxTile");
+
+using Avx512Rows = RowVectors<RowLanes, kRowTile>;
+// For columns of few sample rows; takes the same tiles as Avx512Rows.
+using Avx512ShortRows = RowVectors<Avx512Half, kRowTile>;
+static_assert(Avx512Rows::kLanes <= kMaxLanes, "the packed images are padded for kMaxLanes");
 
 void ShiftDist(const ShiftDistJob& job, int ix_begin, int ix_end) {
+  // A column that fits one short vector would leave most of a wider one idle.
+  if (Avx512Rows::kLanes > Avx512ShortRows::kLanes && job.n_sample_y <= Avx512ShortRows::kLanes) {
+    simd::ShiftDistColumns<Avx512ShortRows>(job, ix_begin, ix_end);
+    return;
+  }
   simd::ShiftDistColumns<Avx512Rows>(job, ix_begin, ix_end);
 }
 
@@ -93,6 +137,7 @@
 
 }  // namespace
 
+// The lanes and the tile of the sample rows follow the build options above.
 extern const KernelTable kAvx512Kernels = {"avx512",       Avx512Rows::kLanes, Avx512Rows::kMaxTile,
                                            Avx512::kLanes, Avx512::kMaxTile,   ShiftDist,
                                            DescDist,       BestDisparity};
